When playback ends normally, the last moments of sound are cut off, because the samples still held in the rate converter are dropped. Draining with time to wait should play them too, within the same time limit. Draining with no time allowed should still stop at once.

Drain waits while Queued() is above zero and then closes, so it only considers what has already reached the SDL queue. The resampler is a streaming filter and holds back some frames until it is told that its input has ended. Push already handles this when the channel count or rate changes: it calls Process with zero frames and end set to true, and queues the result as the old stream's tail. Drain has no such step, so the final stream loses its tail. The play module calls Drain(1.0) at a normal end and Drain(0.0) when a stop is requested, so the loss falls on the normal end.

I move the end-of-stream call into a small file-local function, Tail, and use it from both Push and Drain, so both end a stream in the same way. Feeding silence through Push before draining would also force the held frames out, but it would need a guess at the filter's length and would leave extra silence in the queue. Simply waiting longer in Drain cannot help, because the missing frames are not in the queue.

Three details matter. With max_seconds at 0 nothing would be heard, so the tail is skipped and Drain closes immediately, as it does now. A resampler that has been given its end should not take more input, so Drain resets it, and a later Push after reopening builds a new one. Finally, the tail may be the first sound queued at all, and the device would then still be paused while the loop waits on a queue that nobody empties. Calling Push with no chunks after queueing the tail starts the device in that case.

Take a single chunk of 4 mono frames at 22050 Hz followed by Drain(1.0). The filter probably gives nothing back yet, so the present loop sees Queued() at 0 and closes in silence. With the tail queued, roughly 8 or 9 frames at 48000 Hz are played before closing. A test should pin down that Drain(0) still returns without waiting, and that pushing after a drain and a reopen still queues sound.

@@ -97,6 +97,14 @@
   api_->QueueAudio(dev_, out.data(), static_cast<Uint32>(out.size() * sizeof(float)));
 }
 
+// Ends a resampler's stream: the output it still held back, waiting for more input.
+static std::vector<float> Tail(Resampler& resampler, double rate) {
+  std::vector<float> tail;
+  const float none = 0;
+  resampler.Process(&none, 0, rate, tail, true);
+  return tail;
+}
+
 void SdlAudio::Push(const std::vector<platform::PcmChunk>& chunks) {
   if (!dev_) return;
   for (const auto& c : chunks) {
@@ -106,12 +114,7 @@
       // A new stream (the first sound after the silence before it, another device): the
       // old one's tail is played out, and the new one starts from rest instead of gliding
       // from the old rate to the new.
-      if (resampler_) {
-        std::vector<float> tail;
-        const float none = 0;
-        resampler_->Process(&none, 0, in_rate_, tail, true);
-        Queue(std::move(tail), in_channels_);
-      }
+      if (resampler_) Queue(Tail(*resampler_, in_rate_), in_channels_);
       in_channels_ = c.format.channels;
       in_rate_ = rate;
       resampler_ = std::make_unique<Resampler>(in_channels_, kRate);
@@ -132,6 +135,12 @@
 }
 
 void SdlAudio::Drain(double max_seconds) {
+  if (dev_ && resampler_ && max_seconds > 0) {
+    // The stream ends here: its tail is played too, and a later one gets a new resampler.
+    Queue(Tail(*resampler_, in_rate_), in_channels_);
+    resampler_.reset();
+    Push({});  // starts the device if the tail is the first sound queued
+  }
   double waited = 0;
   while (dev_ && Queued() > 0 && waited < max_seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
